BM_ReplicationBandwidth reports what one client receives as a single average over the 60 seconds of battle. That hides bursts: a link that carries the average comfortably may still choke in the second when the two armies meet.

Please have the benchmark also report the most bytes the client receives in any one-second stretch of the battle, when that stretch begins, and the most bytes it receives in a single frame. The stretch should not have to start on a whole second of the battle. The existing counters must keep their names and meaning.

BM_ReplicationBandwidth takes qwStart from the client's m_qwBytes before the battle, runs 60 seconds of frames, then divides the difference by SECONDS. The only figure for the client's whole traffic is therefore a mean. The quantity needed for anything finer, the running m_qwBytes, is available after each bench.Deliver(FRAME), but the loop never reads it there. The information is lost only because the total is sampled twice, at the two ends.

The mean is a poor guide to what a connection must carry. Suppose 59 of the seconds bring 1,000 bytes each and one brings 41,000. The present lines compute 100,000 / 60, about 1,667 bytes a second, and nothing else shows that one second needed about 25 times as much. With the new lines the same battle still gives 1,667 as the mean, and peak_second_bytes is at least 41,000. The scene is built so that two armies march through each other, so an uneven load is probably the normal case here.

I want to sample the total after every frame and work out the peaks once the timing is paused. A small struct, SByteBursts, holds the running totals: Begin stores the starting total, EndFrame appends one per frame, and Busiest(n) returns the largest difference between two totals n frames apart, together with the index of the first frame. One function then serves both peaks, with n equal to 30 for the second and 1 for the frame. For totals 100, 110, 150, 155, Busiest(1) gives 40 bytes starting at frame 1, and Busiest(2) gives 50 bytes starting at frame 0.

The simpler alternative is to keep a counter that resets every 30 frames. I reject it because a burst that straddles a reset is split in two: 20,000 bytes in the last half of one second and 20,000 in the first half of the next would show as 20,000 instead of 40,000. Sliding over stored totals avoids that, and the storage is only 1,801 integers for a 1,800-frame battle. Putting the tracking into the client's receive path is also possible, but that code would have to know where a frame ends, which the battle loop already knows.

The loop runs in the timed region, so what I add there should stay negligible. Begin reserves room for every total before ResumeTiming, which leaves one push_back without an allocation per frame, next to updating up to 400 units. The search itself and the writing of the counters happen after PauseTiming. The benchmark already reports the make-up counters from inside the iteration, so reporting the bursts from there too needs no further variables outside the loop.

The number of frames in a second now matters in three places: the value of FRAME, the length of the loop and the width of the window. At present it is written as 30.0 in one and 30 in another. I would name it FRAMES_PER_SECOND and derive FRAME from it. The division is still done in double, because 1.0 is a double, so FRAME keeps exactly its value and the loop still runs 1,800 times.

Some edges are worth settling. If two stretches are equally busy, the strict comparison keeps the earlier one. If nothing arrives, every difference is 0 and all three counters read 0. The window condition i + nFrames < m_aTotals.size() lets the last stretch end exactly at the final total, so the closing second of the battle counts as well. peak_second_start is the index times FRAME, so a stretch whose first frame has index 60 is reported as starting at 2.0 seconds.

The results can be checked against each other without knowing the traffic in advance. The battle divides into 60 separate one-second stretches, so peak_second_bytes can never be below client_bytes_per_second. A single frame lies inside some one-second stretch, so peak_frame_bytes can never exceed peak_second_bytes, and the start must lie between 0 and 59 seconds. The existing counters are computed from the same values as before, so earlier figures remain comparable. The comment above the benchmark lists what it reports, so it has to mention the peaks too.

@@ -35,7 +35,8 @@
 namespace
 {
 
-constexpr double FRAME = 1.0 / 30.0;
+constexpr int FRAMES_PER_SECOND = 30;
+constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;
 
 // ---- The codec ----
 
@@ -505,10 +506,44 @@
 
 // ---- The bytes of a battle ----
 
+// The bursts in what a client receives, which the average over a battle hides: the client's byte
+// total at the start and after every frame, and from those the busiest second and frame.
+struct SByteBursts
+{
+    std::vector<uint64_t> m_aTotals;
+
+    void Begin(uint64_t qwTotal, size_t nFrames)
+    {
+        m_aTotals.clear();
+        m_aTotals.reserve(nFrames + 1);
+        m_aTotals.push_back(qwTotal);
+    }
+    void EndFrame(uint64_t qwTotal) { m_aTotals.push_back(qwTotal); }
+    // The most bytes that arrived in nFrames frames in a row, and the index of the first of them.
+    std::pair<uint64_t, size_t> Busiest(size_t nFrames) const
+    {
+        std::pair<uint64_t, size_t> most{0, 0};
+        for (size_t i = 0; i + nFrames < m_aTotals.size(); ++i)
+        {
+            const uint64_t qwBytes = m_aTotals[i + nFrames] - m_aTotals[i];
+            if (qwBytes > most.first)
+                most = {qwBytes, i};
+        }
+        return most;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto [qwSecond, nFirst] = Busiest(FRAMES_PER_SECOND);
+        state.counters["peak_second_bytes"] = static_cast<double>(qwSecond);
+        state.counters["peak_second_start"] = static_cast<double>(nFirst) * FRAME;
+        state.counters["peak_frame_bytes"] = static_cast<double>(Busiest(1).first);
+    }
+};
+
 // 60 s of host frames (30 a second) while the two armies march on each other and fight, at network
 // speed 1 (walkers left to their walk messages) and 0: the bytes one client receives a second, what
-// they are made of (the "mk_" byte counters and the record counts a second), and what batches of
-// every unit every frame would have taken.
+// they are made of (the "mk_" byte counters and the record counts a second), the busiest second and
+// frame (the "peak_" counters), and what batches of every unit every frame would have taken.
 void BM_ReplicationBandwidth(benchmark::State& state)
 {
     if (!Ready(state))
@@ -546,8 +581,10 @@
         const uint64_t qwStart = bench.m_apClients[0]->m_qwBytes;
         bench.m_apClients[0]->m_bMakeUp = true;
         double dEveryFrame = 0.0;
+        SByteBursts bursts;
+        bursts.Begin(qwStart, SECONDS * FRAMES_PER_SECOND);
         state.ResumeTiming();
-        for (int nFrame = 0; nFrame < SECONDS * 30; ++nFrame)
+        for (int nFrame = 0; nFrame < SECONDS * FRAMES_PER_SECOND; ++nFrame)
         {
             World().m_pGame->SetGameTime(double(nFrame + 1) * FRAME);
             double dAll = static_cast<double>(STATE_UPDATE_FIXED_SIZE);
@@ -563,8 +600,10 @@
             dEveryFrame += dAll;
             bench.HostFrame(FRAME);
             bench.Deliver(FRAME);
+            bursts.EndFrame(bench.m_apClients[0]->m_qwBytes);
         }
         state.PauseTiming();
+        bursts.Report(state);
         dBytesPerSecond = static_cast<double>(bench.m_apClients[0]->m_qwBytes - qwStart) / SECONDS;
         dEveryFramePerSecond = dEveryFrame / SECONDS;
         bench.m_apClients[0]->m_MakeUp.Report(state, SECONDS);
